A late window timer tick is delivered once, however many periods it covers, and WM_TIMER gives the window procedure no sign of that because its lParam is always 0. A procedure that counts ticks to measure time therefore falls behind whenever the message queue is not pumped promptly. Please let the lParam of WM_TIMER say how many whole periods passed without a tick of their own. Small delays should add up across ticks, and restarting a timer should begin the count afresh. Timers that keep up should still send 0. When ticks fall due, and how callbacks are called, must stay as they are.

RunDueTimers sets `it->due` to `now + it->interval` and then delivers a late tick once. That is the intended rule, and the comment beside it gives the case: interval 100, due 100 and now 350 produce one tick and a next due time of 450. What gets lost is the information that the tick stands for more than one period. The message goes out as `SendMessageA(hwnd, WM_TIMER, id, 0)`, so a tick that is 250 ms late looks exactly like one that is on time.

A window procedure that only blinks a caret does not care. One that counts ticks to show elapsed time or to advance an animation does, and it cannot recover the difference without reading the clock itself. The timer code already holds both numbers it needs, the old due time and `now`, at the moment it overwrites the due time. It is the natural place to work out the count.

The lParam of WM_TIMER is free to carry the result. It is always 0 today, and the header promises only that wParam is the id. If an on-time tick keeps sending 0, a procedure that ignores lParam sees no change. The tooltip code starts its timers without a callback, so its window does receive these messages. It probably looks only at wParam, but that is worth checking.

The obvious alternative is to send one message per missed period. I reject it because the header states that a late tick is delivered once, and a burst of ticks after a long stall is exactly what that rule prevents. Another option is to keep the due times on a fixed grid, so that the tick at 350 is followed by one at 400. That would change when timers fire, and the existing comment rules it out explicitly with its 450.

Computing `(now - due) / interval` separately for each tick is almost enough, but it throws away the remainder. Take interval 100 and ticks delivered at 160 and 320. The first is 60 ms late and makes the next due time 260, so the second is also 60 ms late. Each division gives 0, and the procedure has counted two periods although three whole ones have passed since the start at 0. A timer that is always slightly late would drift without ever reporting anything.

So each `Timer` needs to remember the lateness it has not reported yet, and I keep that in a field named `behind`. At each tick the new lateness is added to it, the whole periods are taken out as the count, and the rest stays. With the same ticks, the one at 160 reports 0 and leaves 60, and the one at 320 brings `behind` to 120, reports 1 and leaves 20. The procedure then adds one plus lParam each time and reaches three, which is right.

The example from the comment works the same way. At 350 the present code sends lParam 0. With the change, `behind` becomes 250, lParam is 2, 50 ms are kept, and the next due time is still 450. If that next tick is on time, it reports 0, and the procedure's total is four at time 450. If it arrives at 500 instead, `behind` reaches 100 and the tick reports 1, for a total of five.

The bookkeeping and the move of the due time belong together, because the lateness has to be read before `due` is overwritten. I put both in a small helper, `BookTick`, and move the comment about 450 there with the assignment it explains. RunDueTimers calls it just after its check that the timer is still due, so the lateness is never negative. The interval is at least 1 ms according to the header, so the division is safe.

The call also has to come before delivery. A handler may pump messages, and the same timer may then tick again inside its own handler. Since the outer tick is already booked by then, the inner one counts only the time after it, and no period is reported twice. It also means that nothing touches the iterator after the handler has run, which matters because the handler may change the list.

Two details of the value need care. LPARAM is a signed 32-bit number, while the times are 64-bit. With a 1 ms interval, a stall of about 25 days would exceed it. I cap the count at the largest LPARAM and subtract only what is reported, so the remainder goes to later ticks instead of being lost or wrapping to a negative number. The other detail is restarting: SetTimer on a running timer begins again from now with its new interval, so `behind` goes back to 0 there. Otherwise, lateness measured against the old interval would leak into the new run.

I keep using the single `now` that RunDueTimers compares due times with, rather than reading the clock again for each tick. If an earlier handler in the same run is slow, a later tick therefore reports slightly less than the full delay. Its next due time is counted from the same `now`, so the next tick picks up the difference and the total stays right. Reading the clock again would shift due times, which should not move. Callback timers are booked too, but TimerCallback takes no argument, so for them nothing visible changes; the framework's timer works this way.

A test should use a window procedure that records lParam and a clock that can jump without pumping the queue, because `VirtualClock::Advance` fires every tick at its own time and would only ever show 0. It should pin down the jump to 350 giving one tick with 2 and a next due time of 450, and the ticks at 160 and 320 giving 0 and 1. It should also cover a restart after a late tick, where the following on-time tick gives 0, and an undisturbed timer that keeps sending 0.

@@ -8,6 +8,7 @@
 #include "win32/winproc.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace plat {
@@ -17,11 +18,17 @@
 // is called. A timer is identified by window and id together, while its serial identifies one
 // particular start of it. SetTimer adds or restarts an entry, and RunDueTimers notes which serials
 // are due, then looks each one up again before delivering, since a tick may change the list.
+//
+// A late tick is delivered once, however many periods it covers. So that a window procedure can
+// still keep count of time, the lParam of WM_TIMER gives the number of whole periods that passed
+// without a tick of their own. It is 0 as long as the timer keeps up.
 struct Timer {
     HWND hwnd = 0;
     UINT id = 0;
     int64_t interval = 1;
     int64_t due = 0;
+    // Lateness of the ticks since the timer was started, less the periods already reported.
+    int64_t behind = 0;
     uint64_t serial = 0; // order of starting, for ticks due at the same time
     TimerCallback callback;
 };
@@ -34,6 +41,25 @@
 
 // One list per thread, so no lock is needed and a thread cannot see or stop another's timers.
 thread_local Timers timers;
+
+// Books the tick of `t` that is about to be delivered at `now`, which is not before its due time,
+// and sets the next due time. Returns how many whole periods passed without a tick of their own
+// and have not been reported yet.
+//
+// Lateness too short for a whole period stays in `behind`, so that small delays add up instead of
+// getting lost: with interval 100 and a start at 0, ticks at 160 and 320 return 0 and 1. One plus
+// the returned count, summed over the ticks, is the number of whole periods since the start.
+LPARAM BookTick(Timer& t, int64_t now) {
+    t.behind += now - t.due;
+    // A count too large for a message parameter is capped; the rest is left to later ticks.
+    int64_t missed =
+        std::min<int64_t>(t.behind / t.interval, std::numeric_limits<LPARAM>::max());
+    t.behind -= missed * t.interval;
+    // Counted from now, not from the old due time: interval 100, due 100 and now 350 give one
+    // tick, which reports 2 missed periods, and a next due time of 450.
+    t.due = now + t.interval;
+    return static_cast<LPARAM>(missed);
+}
 
 Timer* FindTimer(HWND hwnd, UINT id) {
     for (Timer& t : timers.list)
@@ -69,8 +95,11 @@
         // A fresh serial makes RunDueTimers pass over a tick it had noted for the earlier start.
         t->serial = timers.nextSerial++;
         t->callback = std::move(callback);
+        // Lateness of the earlier start, measured against its interval, means nothing to this one.
+        t->behind = 0;
     } else {
-        timers.list.push_back(Timer{hwnd, id, interval, due, timers.nextSerial++, std::move(callback)});
+        timers.list.push_back(
+            Timer{hwnd, id, interval, due, 0, timers.nextSerial++, std::move(callback)});
     }
     return id;
 }
@@ -109,9 +138,9 @@
         // The due time is tested again because a callback that pumps messages may already have
         // delivered this tick.
         if (it == timers.list.end() || it->due > now) continue;
-        // Counted from now, not from the old due time: interval 100, due 100 and now 350 give one
-        // tick and a next due time of 450.
-        it->due = now + it->interval;
+        // Booked before delivery: if the handler pumps messages and this timer ticks again inside
+        // it, that tick must not report the same periods a second time.
+        LPARAM missed = BookTick(*it, now);
         HWND hwnd = it->hwnd;
         UINT id = it->id;
         // These copies are taken before delivery because the callback may change the list and
@@ -121,7 +150,7 @@
         if (callback)
             callback();
         else
-            SendMessageA(hwnd, WM_TIMER, id, 0);
+            SendMessageA(hwnd, WM_TIMER, id, missed); // a callback has no parameter for the count
     }
     return delivered;
 }
